The Distance component promises more than its test checks. It goes through its listeners in list order, measures in world space and lets an entry fall silent once either end is destroyed. The present test only counts messages, uses one unscaled scene with the target on a single axis, and never destroys anything, so a regression in any of these promises would pass unnoticed. Please cover the order within a frame, distances under a scaled and moved parent, a lost target beside an entry that still works, and a lost listener that is later replaced. All existing checks must stay.

The Distance component makes three promises that its only test does not exercise. Its header says that the listeners are checked every frame in list order. DistanceListener says that GetDistance is a world-space distance, and that a listener without both ends set and alive never matches. A test that stays green while one of these breaks gives false comfort, so I want each of them pinned down by its own case.

The order is lost at the receiving end. MatchCounter keeps two integers, and OnMatch and Near each increment their own. After one frame in which both entries hold, matches is 1 and near is 1, whichever message came first. If Distance walked its list backwards, every number in the present test would stay the same. The counter therefore has to remember the sequence as well as the totals.

World space is hidden by the scene. The JSON gives the Watch object no position or scale, so its children's local and world coordinates coincide. T sits at (6, 0, 0) and L has no position of its own. An implementation that subtracted local positions would return 6, exactly as the correct one does. One that looked only at the x axis would return 6 too.

Lost ends are covered only through the third entry, whose listener is null from the start. That shows that an unset end is tolerated. It does not show what happens when a reference was valid and its object is then destroyed, which is the more likely situation in a running game. A Ref reads as null after the object is swept, so the two cases should end alike, but they arrive there by different routes.

All the new cases need the same starting point: an engine, the built scene, the counter on L and the transform of T. Copying the JSON into each test would bury the few lines that differ. The timer tests already share a fixture, so I give the distance tests one as well. The engine is a member of it, and SetUp builds the objects when that engine already exists.

The scene text becomes a static constexpr string inside the fixture, and SetUp parses it. I considered one scene per test, but the variations are small and read better as a change to one shared scene: a scale here, a destroyed object there. Because gtest builds a new fixture object for every test, no case sees what another one did to the tree.

The existing test has to become a TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. Its steps and expectations stay as they are. Only the way it reaches the list changes: a small accessor, Entry, replaces the local listeners variable, because the other cases need the same access. The comment that L stays at the origin should now say that it starts there, as it describes a starting state shared by several tests.

For the order, MatchCounter gets a vector of method names that both methods append to. At the starting distance of 6 both live entries hold, so one frame should give OnMatch and then Near. Checking that alone could still pass if the order came from something other than the list, for example from the order in which the methods are registered. So the test swaps the first two entries, clears the record and runs two frames. It then expects Near, OnMatch, Near, OnMatch. The swap is the reason for including utility.

For world space I want a value that is exact in binary and that separates the right calculation from the plausible wrong ones. With the parent scaled by 2 and T at local (1, 2, 2), the world offset is (2, 4, 4). Its squared length is 4 + 16 + 16 = 36, so its length is exactly 6. A local calculation gives 3, and the longest single axis is 4. Both wrong answers stay below the first entry's limit of 5, so that entry would send nothing. Exactness matters because the entry that calls Near is expected at exactly 6.

The same test then moves the parent to (16, 0, -8) and runs another frame. Both ends travel with it, so the difference between them is still (2, 4, 4) and both counts go from 1 to 2. These are small whole numbers that a float holds without rounding. I leave rotation out on purpose, because a turned parent would bring rounding into a comparison that rests on an exact 6.

For a lost target, silence alone is a weak check, since a component that stopped working altogether would also be silent. I therefore point the second entry at a separate object 6 units up the y axis and destroy T. The first entry must go quiet while the second continues. The dead entry comes before the live one in the list, so this also shows that the walk gets past it.

The timing of Destroy needs care. Destruction is deferred to the end of the frame, so T may still count as alive during the first step. I do not want to fix whether a last message goes out in that frame, because the header does not settle it. The test runs one frame, stores matches, runs three more and expects the stored value again. The second entry's target is alive throughout, so near must be 4 after the four frames. GetDistance on the first entry must then throw std::logic_error, as the header states for a missing end.

For a lost listener the counter itself disappears with its object, so the test must not read it again after the sweep. After two frames GetDistance throws, and a new object with its own MatchCounter takes the place of the first entry's listener. It is at the origin and T is still 6 away, so two more frames should give it two OnMatch calls. Its near count must stay 0, because the second entry still refers to the destroyed object. This shows that an entry recovers once its end is set again and that nothing is sent on behalf of the dead one.

I leave out the distance type of the third entry, type 1. Its entry has no listener and so never shows what the type means, and I would be guessing at its rule. I also do not call Match or Check directly, since the component's behaviour over whole frames is what the rest of the program depends on. The comment at the top of the file speaks of a single distance test that counts messages, so it has to describe the shared scene and the order as well.

@@ -2,12 +2,14 @@
  * Drives the timer, distance, follower camera and aaaaa components through a real engine and
  * checks the state they leave after a known number of frames. The engine comes first, then the
  * objects, then the steps, because the results are read after frames have run. The timer tests
- * share a fixture whose fixed frame time turns seconds into frame counts. The distance test builds
- * its scene from JSON and counts the messages that arrive at a small registered component.
+ * share a fixture whose fixed frame time turns seconds into frame counts. The distance tests share
+ * another, which builds their scene from JSON, and check how many messages arrive at a small
+ * registered component and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,8 +29,15 @@
     ENG_OBJECT(MatchCounter, eng::Component)
     int matches = 0;
     int near = 0;
-    void OnMatch() { ++matches; }
-    void Near() { ++near; }
+    std::vector<std::string> calls;  // both methods, in the order they were called
+    void OnMatch() {
+        ++matches;
+        calls.push_back("OnMatch");
+    }
+    void Near() {
+        ++near;
+        calls.push_back("Near");
+    }
 };
 
 }  // namespace
@@ -136,12 +145,11 @@
     EXPECT_EQ(events.back(), E::OnContinue);
 }
 
-TEST(DistanceTest, SendsItsMessageEveryFrameTheConditionHolds) {
-    eng::Engine engine;
-    // L stays at the origin and T starts 6 away, where the first two entries hold. The first entry
-    // names no method and falls back to OnMatch. The third has no listener, and the frames must
-    // get past it.
-    const eng::Json node = eng::Json::parse(R"({
+struct DistanceTest : ::testing::Test {
+    // L starts at the origin and T 6 away, where the first two entries hold. The first entry names
+    // no method and falls back to OnMatch. The third has no listener, and the frames must get past
+    // it.
+    static constexpr const char* kScene = R"({
         "name": "Watch",
         "components": [ { "type": "Distance", "distanceListeners": [
             { "listener": { "ref": "L" }, "target": { "ref": "T" }, "DstDistance": 5, "distanceType": 0 },
@@ -149,10 +157,21 @@
             { "listener": null, "target": { "ref": "T" }, "DstDistance": 1, "distanceType": 1 } ] } ],
         "children": [
             { "name": "L", "components": [ { "type": "MatchCounter" } ] },
-            { "name": "T", "position": [6, 0, 0] } ]})");
-    eng::GameObject* root = eng::ObjectBuilder::BuildNode(node, "distance.json", nullptr);
-    auto* counter = root->transform()->Find("L")->gameObject()->GetComponent<MatchCounter>();
-    eng::Transform* target = root->transform()->Find("T");
+            { "name": "T", "position": [6, 0, 0] } ]})";
+    eng::Engine engine;
+    eng::GameObject* root = nullptr;
+    MatchCounter* counter = nullptr;   // on L
+    eng::Transform* target = nullptr;  // of T
+    void SetUp() override {
+        const eng::Json node = eng::Json::parse(kScene);
+        root = eng::ObjectBuilder::BuildNode(node, "distance.json", nullptr);
+        counter = root->transform()->Find("L")->gameObject()->GetComponent<MatchCounter>();
+        target = root->transform()->Find("T");
+    }
+    DistanceListener& Entry(size_t i) { return root->GetComponent<Distance>()->distanceListeners[i]; }
+};
+
+TEST_F(DistanceTest, SendsItsMessageEveryFrameTheConditionHolds) {
     engine.Step(3);
     EXPECT_EQ(counter->matches, 3);
     EXPECT_EQ(counter->near, 3);  // exactly 6
@@ -161,12 +180,60 @@
     engine.Step(2);
     EXPECT_EQ(counter->matches, 3);
     EXPECT_EQ(counter->near, 3);
-    auto& listeners = root->GetComponent<Distance>()->distanceListeners;
-    EXPECT_EQ(listeners[0].listenerMethodName, "OnMatch");
-    EXPECT_FLOAT_EQ(listeners[0].GetDistance(), 5);
+    EXPECT_EQ(Entry(0).listenerMethodName, "OnMatch");
+    EXPECT_FLOAT_EQ(Entry(0).GetDistance(), 5);
     // Without a listener there is nothing to measure from, so asking directly throws, although the
     // frames above ran on with this entry in the list.
-    EXPECT_THROW(listeners[2].GetDistance(), std::logic_error);
+    EXPECT_THROW(Entry(2).GetDistance(), std::logic_error);
+}
+
+TEST_F(DistanceTest, SendsInListOrderWithinAFrame) {
+    using Calls = std::vector<std::string>;
+    engine.Step(1);
+    EXPECT_EQ(counter->calls, (Calls{"OnMatch", "Near"}));
+    std::swap(Entry(0), Entry(1));
+    counter->calls.clear();
+    engine.Step(2);
+    EXPECT_EQ(counter->calls, (Calls{"Near", "OnMatch", "Near", "OnMatch"}));
+}
+
+TEST_F(DistanceTest, MeasuresTheWholeLengthInWorldSpace) {
+    // Twice (1, 2, 2) is (2, 4, 4), whose length is exactly 6. The local length is 3 and the
+    // longest axis 4, so neither of those would make an entry hold.
+    root->transform()->setLocalScale({2, 2, 2});
+    target->setLocalPosition({1, 2, 2});
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(Entry(0).GetDistance(), 6);
+    EXPECT_EQ(counter->matches, 1);
+    EXPECT_EQ(counter->near, 1);
+    root->transform()->setLocalPosition({16, 0, -8});  // carries both ends along
+    engine.Step(1);
+    EXPECT_EQ(counter->matches, 2);
+    EXPECT_EQ(counter->near, 2);
+}
+
+TEST_F(DistanceTest, ALostTargetSilencesOnlyItsOwnEntry) {
+    auto* other = new eng::GameObject("other");
+    other->transform()->setPosition({0, 6, 0});
+    Entry(1).target = other;
+    eng::Destroy(target->gameObject());
+    engine.Step(1);  // T is swept at the end of this frame
+    const int before = counter->matches;
+    engine.Step(3);
+    EXPECT_EQ(counter->matches, before);
+    EXPECT_EQ(counter->near, 4);  // every frame, past the silent entry
+    EXPECT_THROW(Entry(0).GetDistance(), std::logic_error);
+}
+
+TEST_F(DistanceTest, ALostListenerCanBeReplaced) {
+    eng::Destroy(counter->gameObject());
+    engine.Step(2);  // counter must not be read from here on
+    EXPECT_THROW(Entry(0).GetDistance(), std::logic_error);
+    auto* next = (new eng::GameObject("next"))->AddComponent<MatchCounter>();
+    Entry(0).listener = next->gameObject();
+    engine.Step(2);
+    EXPECT_EQ(next->matches, 2);
+    EXPECT_EQ(next->near, 0);  // the second entry still refers to the lost listener
 }
 
 TEST(FollowerCameraTest, SitsAtItsOffsetInItsOwnTurnedFrame) {
